Tidy up how the string table lexer hands its tokens back. Next passes its token by reference to ReadText, ReadNumber and ReadWord, yet each of them also returns a TToken, so the same token travels two ways and is copied on the way out, text included. Punctuation is settled by a chain of conditionals that borrows the end-of-source kind to mean "not punctuation", which misleads a reader. Make it plain that there is one token, filled in once and returned once. Parsed texts, error messages and reported lines must stay exactly as they are.

Next creates a token, looks at the first character and passes the token by reference to ReadText, ReadNumber or ReadWord. Each of these writes its result into the referenced token, but each also has the return type TToken and ends with return token. The caller therefore receives the result twice: once in the object it already owns, and once as a return value. Nothing in the signatures says which of the two counts, and a reader has to follow the bodies to learn that they always agree.

The double route also costs something. Inside the readers, token is an lvalue reference, so return token copy-constructs the result and does not move it. For a string token, that copy includes the Text that ReadText has just built. ReadWord adds another layer, because for a wide string it returns the result of ReadText, which is already a copy. I do not expect this to dominate any timing, and I make no claim about speed, but the copy serves no purpose.

The punctuation part of Next has a different awkwardness with the same root, namely that Next mixes dispatching with filling the token. A nested conditional maps a comma and the two braces to their kinds, and maps any other character to TTokenKind::EndOfSource. The next statement then compares with EndOfSource to decide whether to call Fail. At that point the source has not ended, since a character is in hand, so the kind is borrowed as a marker for "none of these". Anyone who adds a punctuation kind has to understand that trick first.

I make the three readers void, so that the reference parameter is the only way a result leaves them. Next becomes a plain if/else chain that selects a reader, followed by the single return token that already ends it. Since token is a local object there, returning it lets the compiler construct it in place or move it, so the Text is no longer copied on this path.

The opposite cleanup is also possible: drop the parameter and let each reader build and return its own token. I reject it because Next has already begun the token before it dispatches, and ReadWord has stored Word in it by the time it discovers that a wide string follows. Each reader would have to repeat that setup, or Next would have to patch the result afterwards. Filling one token keeps the setup in one place, and it needs fewer changes to the reader bodies.

For punctuation I add a fourth reader, ReadPunctuation, with the same shape as the others. It switches on the current character, sets the matching kind for a comma or a brace, and calls Fail in the default branch with the same text as today. Fail throws, so the step past the character happens only for the three accepted ones, as it does now. EndOfSource no longer appears in this decision. A lookup table would work too, but for three characters a switch is shorter and puts the rejected case next to the accepted ones.

ReadWord needs some care, because its early return currently keeps the Word kind from being assigned after a string has been read. Once the function is void, calling ReadText and then falling through would overwrite the Text kind with Word, and L"two" would reach the parser as a word. I therefore put the assignment of TTokenKind::Word in an else branch. In ReadText the return sits inside the branch for the closing quote, so it stays as a bare return and still leaves the function at the same point.

Take the input L"two". Today ReadWord stores L in Word, sees the quote and returns ReadText(token, true), so Next passes on a copy whose kind is Text and whose text is two. With the new lines, ReadText fills the same token with that kind and text, ReadWord skips its else branch, and Next returns the token itself. For a semicolon, the conditional yields EndOfSource today, and Fail reports "unexpected character ';'" at FLine. Afterwards the default branch gives the same message with the same line, because neither version moves FPos or FLine before failing.

No caller has to change. The readers are called from Next and, in the wide case, from ReadWord, and Next keeps its own signature and result. Code such as TStringTable::Parse and InstallStringTable works on the parsed table and never handles a TToken, so the benches and the startup code that install the table get the same texts.

The tests that parse small sources and compare texts should pass as they stand, and they are the right guard for this. The cases worth pinning down are a narrow string and a wide string joined in one entry, since that exercises the else branch in ReadWord, a block written with braces and commas, and a stray character outside any string, whose message and line should be checked exactly. If any of these is missing from the present tests, it would be a useful addition, but nothing in this change depends on new expectations.

@@ -109,19 +109,13 @@
             return token;
         const char c = Peek();
         if (c == '"')
-            return ReadText(token, false);
-        if (IsDecimalDigit(c))
-            return ReadNumber(token);
-        if (IsLetter(c))
-            return ReadWord(token);
-        const TTokenKind punctuation = c == ',' ? TTokenKind::Comma
-            : c == '{'                          ? TTokenKind::OpenBrace
-            : c == '}'                          ? TTokenKind::CloseBrace
-                                                : TTokenKind::EndOfSource;
-        if (punctuation == TTokenKind::EndOfSource)
-            Fail(FLine, "unexpected character" + Quoted(c));
-        ++FPos;
-        token.Kind = punctuation;
+            ReadText(token, false);
+        else if (IsDecimalDigit(c))
+            ReadNumber(token);
+        else if (IsLetter(c))
+            ReadWord(token);
+        else
+            ReadPunctuation(token);
         return token;
     }
 
@@ -168,7 +162,28 @@
         FPos += 2;
     }
 
-    TToken ReadWord(TToken& token)
+    // ReadPunctuation, ReadWord, ReadNumber and ReadText fill in the token that Next has begun and
+    // leave FPos just past it.
+    void ReadPunctuation(TToken& token)
+    {
+        const char c = Peek();
+        switch (c) {
+        case ',':
+            token.Kind = TTokenKind::Comma;
+            break;
+        case '{':
+            token.Kind = TTokenKind::OpenBrace;
+            break;
+        case '}':
+            token.Kind = TTokenKind::CloseBrace;
+            break;
+        default:
+            Fail(FLine, "unexpected character" + Quoted(c));
+        }
+        ++FPos;
+    }
+
+    void ReadWord(TToken& token)
     {
         const std::size_t start = FPos;
         while (!AtEnd() && (IsLetter(Peek()) || IsDecimalDigit(Peek())))
@@ -177,12 +192,12 @@
         // Only an L written directly before the quote makes a wide string; with a space between, L
         // is read as an ordinary word.
         if (token.Word == "L" && Peek() == '"')
-            return ReadText(token, true);
-        token.Kind = TTokenKind::Word;
-        return token;
-    }
-
-    TToken ReadNumber(TToken& token)
+            ReadText(token, true);
+        else
+            token.Kind = TTokenKind::Word;
+    }
+
+    void ReadNumber(TToken& token)
     {
         int base = 10;
         if (Peek() == '0' && AsciiUpper(Peek(1)) == 'X') {
@@ -202,10 +217,9 @@
         if (digits == 0 || IsLetter(Peek()) || IsDecimalDigit(Peek()))
             Fail(FLine, "malformed number");
         token.Kind = TTokenKind::Number;
-        return token;
-    }
-
-    TToken ReadText(TToken& token, bool wide)
+    }
+
+    void ReadText(TToken& token, bool wide)
     {
         const Integer startLine = FLine;
         ++FPos;
@@ -224,7 +238,7 @@
             } else if (c == '"') {
                 ++FPos;
                 token.Kind = TTokenKind::Text;
-                return token;
+                return;
             } else if (c == '\\') {
                 ReadEscape(token.Text, wide, startLine);
             } else {
